The firmware update tests check how many frames a block arrives in by searching for text such as "frames=3" in the simulator's description of the block. That search also succeeds for 30 or 31 frames, so a wrong frame count can pass unnoticed. Please make these checks accept only the exact count. The first block of the two-block "nfp" update should have its frames checked as well, not just the second. The FrameSize limits test tries only 10 and 5000, which lie outside the limits; it should also cover 32 and 4091, the limits themselves.

The frame checks all have the same form: they fetch the description with BlockInfo and look for a fragment such as "framesize=512 frames=3" with std::string::find. The fragment ends in the frame count and nothing looks at the character after it, so the check is a prefix match on that number. The frame size is safe, because a space and "frames=" follow it, but the count is open at its end.

A concrete input shows the effect. The "appl" block in the "nfp" test has 1025 bytes, which makes three frames of 512 bytes. If a description said "framesize=512 frames=31", the present EXPECT_NE would find its fragment and pass. With the new check the fragment is still found, but the next character is the digit 1, so the expectation fails. For "framesize=512 frames=3" followed by a space, or by the end of the text, both forms pass.

I put the comparison into a fixture helper, ExpectFrames, which takes the block index, the frame size and the frame count. Appending a space to each fragment would be shorter, but it would rely on some other field following the count, and I would rather not tie the tests to that. The helper accepts the end of the text or any character that is not a digit. It also fetches the description once and reuses it for the failure message, whereas the present lines call BlockInfo again to print it. The block index goes into that message, because a failure is now reported from a line inside the helper.

I keep the expected counts as literals at the call sites. The helper could derive them from the data length and the frame size, but then the test would repeat the arithmetic that it is meant to check, and a reader could no longer see the expected number. The checks for the fallback to 256 bytes and for the 1024-byte setting keep their values: 8 frames for 2000 bytes, 3 for 700 bytes and 3 for 3000 bytes. They are only compared more strictly.

In the "nfp" test only the second block has its frames checked. The first block, "kern", has 3000 bytes. Five frames of 512 bytes hold 2560 bytes, so the remaining 440 need a sixth frame. Both blocks belong to the same update and no frame size is set in that test, so 512 bytes and 6 frames is the right expectation for block 0.

The limits test runs FrameSize=10, which becomes 32, and FrameSize=5000, which becomes 4091. It does not try the limits themselves, where a comparison that is off by one could reject a legal value and choose something else. Since values beyond the limits are brought to 32 and 4091, those two values should be used unchanged when they are set directly. With 10000 bytes, FrameSize=32 gives 313 frames and FrameSize=4091 gives 3, the same as for their out-of-range neighbours.

Four updates written out one after another would repeat the same steps, so I turn the test into a small table and a loop. The two existing settings stay in it with their exact text, including FUSendInterval=1 for the large frames, and the new 4091 case uses that interval too. SCOPED_TRACE names the settings of a failing case. The list of expected blocks grows by one per update, so its size before the append is also the index of the block just received. ExpectBlocks then compares all four blocks at the end, as it does for two today.

The scanner has to be back in its application before another update starts. The present test waits for that once, between its two updates; the loop waits after each update, including the last. The last wait is not strictly needed, but it keeps the loop free of a special case, and the simulated scanner leaves its loader by itself about half a second after the last block. The second run with 32-byte frames sends another 313 frames, so the test takes longer, which I accept for covering the lower limit. No library code has to change, because these expectations follow from the behaviour that the existing checks already require.

@@ -37,6 +37,17 @@
         qvtest::fw::SimBlock(sim_->sim(), com_, index, dir_.path(), &info);
         return info;
     }
+    // Received block `index` came in exactly `frames` frames of `frameSize` bytes.
+    void ExpectFrames(int index, size_t frameSize, size_t frames) {
+        const std::string info = BlockInfo(index);
+        const std::string want = "framesize=" + std::to_string(frameSize) + " frames=" + std::to_string(frames);
+        const size_t at = info.find(want);
+        ASSERT_NE(at, std::string::npos) << "block " << index << ": no \"" << want << "\" in: " << info;
+        // The number must end here: "frames=31" is not "frames=3".
+        const size_t end = at + want.size();
+        EXPECT_TRUE(end == info.size() || info[end] < '0' || info[end] > '9')
+            << "block " << index << ": more than " << frames << " frames in: " << info;
+    }
     // The application answers again after the update.
     void ExpectApplicationAnswers() {
         EXPECT_TRUE(qvtest::fw::WaitForApplication(sim_->sim(), com_));
@@ -60,7 +71,8 @@
     ExpectBlocks(sim_->sim(), 31, {{"kern", p.main[0].data}, {"appl", p.main[1].data}});
     // 1025 bytes in 512-byte frames: three frames, the last padded with 511
     // zeros (the loader refuses a frame whose padding is not zero).
-    EXPECT_NE(BlockInfo(1).find("framesize=512 frames=3"), std::string::npos) << BlockInfo(1);
+    ExpectFrames(1, 512, 3);
+    ExpectFrames(0, 512, 6);  // 3000 bytes: five full frames and 440 bytes
     const auto log = Log();
     EXPECT_EQ(log.front(), "~upDate~");
     EXPECT_EQ(Count(log, "#COMM:115200,8,0,1"), 2u);  // each main block at 115200
@@ -144,17 +156,30 @@
     qvtest::TablePackage p;
     p.main = {{"kern", PatternBytes(10000, 13)}};
     const std::string file = Package("fw.nfp", qvtest::BuildTablePackage(p));
-    Settings("FrameSize=10\n");
-    auto r = Update(handle_, file);
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_NE(BlockInfo(0).find("framesize=32 frames=313"), std::string::npos) << BlockInfo(0);
-    // The scanner restarts its application on its own before the next update.
-    ASSERT_TRUE(qvtest::fw::WaitForApplication(sim_->sim(), 37));
-    Settings("FrameSize=5000\nFUSendInterval=1\n");
-    r = Update(handle_, file);
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_NE(BlockInfo(1).find("framesize=4091 frames=3"), std::string::npos) << BlockInfo(1);
-    ExpectBlocks(sim_->sim(), 37, {{"kern", p.main[0].data}, {"kern", p.main[0].data}});
+    struct Case {
+        const char* settings;
+        size_t frameSize;
+        size_t frames;
+    };
+    // Beyond each limit, and the limit itself.
+    const Case cases[] = {
+        {"FrameSize=10\n", 32, 313},
+        {"FrameSize=32\n", 32, 313},
+        {"FrameSize=5000\nFUSendInterval=1\n", 4091, 3},
+        {"FrameSize=4091\nFUSendInterval=1\n", 4091, 3},
+    };
+    std::vector<qvtest::fw::ExpectedBlock> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Settings(c.settings);
+        const auto r = Update(handle_, file);
+        EXPECT_TRUE(r.ok) << r.error;
+        ExpectFrames(static_cast<int>(expected.size()), c.frameSize, c.frames);
+        expected.push_back({"kern", p.main[0].data});
+        // The scanner restarts its application on its own before the next update.
+        ASSERT_TRUE(qvtest::fw::WaitForApplication(sim_->sim(), 37));
+    }
+    ExpectBlocks(sim_->sim(), 37, expected);
 }
 
 TEST_F(UpdateTest, StartAnsweredThreeFallsBackTo256AndErases) {
@@ -165,7 +190,7 @@
     const auto r = Update(handle_, Package("fw.nfp", qvtest::BuildTablePackage(p)));
     EXPECT_TRUE(r.ok) << r.error;
     ExpectBlocks(sim_->sim(), 38, {{"kern", p.main[0].data}});
-    EXPECT_NE(BlockInfo(0).find("framesize=256 frames=8"), std::string::npos) << BlockInfo(0);
+    ExpectFrames(0, 256, 8);
     const auto log = Log();
     const auto start = std::find(log.begin(), log.end(), ">Start");
     ASSERT_NE(start, log.end());
@@ -181,7 +206,7 @@
     const auto r = Update(handle_, Package("fw.nfp", qvtest::BuildTablePackage(p)));
     EXPECT_TRUE(r.ok) << r.error;
     ExpectBlocks(sim_->sim(), 39, {{"appl", p.main[0].data}});
-    EXPECT_NE(BlockInfo(0).find("framesize=256 frames=3"), std::string::npos) << BlockInfo(0);
+    ExpectFrames(0, 256, 3);
     EXPECT_TRUE(Contains(Log(), ">Erase"));
 }
 
@@ -193,7 +218,7 @@
     p.main = {{"appl", PatternBytes(3000, 16)}};
     const auto r = Update(handle_, Package("fw.nfp", qvtest::BuildTablePackage(p)));
     EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_NE(BlockInfo(0).find("framesize=1024 frames=3"), std::string::npos) << BlockInfo(0);
+    ExpectFrames(0, 1024, 3);
     EXPECT_FALSE(Contains(Log(), "!FrameSize:256"));
 }
 
